The battle tests check the return to the map only weakly. The return test changes the heroine's position and facing during the battle but leaves the view, the scroll and the map mode alone, so a value that is never restored could still pass. It also starts only from a guardian spot on a small map. The tests should show that all eight saved values really are restored, after a guardian battle and after a random encounter, on small and large maps. A refused guardian start should be shown to leave her whole place on the map unchanged.

The return test starts a guardian battle at spot 25, writes 100, 500 and 3 into `hero.x`, `hero.y` and `hero.facing`, sets up the end of a victory and calls `ReturnFromBattle`. It then compares eight values: position, facing, `viewCol`, `viewRow`, `scrollX`, `scrollY` and `mode`. Only the first three of them are deliberately disturbed between the start and the return.

The other five checks therefore depend on something the test does not control. The fixture puts -16 into `scrollX`, and the test expects -16 at the end. If entering a battle happens to leave `scrollX` alone, the check passes whether or not the return restores it. Entering the arena probably overwrites some of these values, but the test neither says which ones nor makes sure of it.

A concrete case shows the weakness. Suppose `ReturnFromBattle` forgot `scrollX` and the battle start did not touch it. Today the value stays at -16 and `EXPECT_EQ(-16, g.level.scrollX)` passes. If the test writes 8 into `scrollX` after the start, the same omission leaves 8 there and the comparison with -16 fails, which is the result I want.

The second gap is the starting point. The test begins with `StartGuardianBattle`, on the small map that the fixture sets up. A random encounter is the other way into a battle, and the player has to come back from that one just as exactly. A return that always wrote `Small` into `mode` would also go unnoticed, because `Small` is the only mode the test ever expects.

The game already has a type for exactly this set of values. `MapContext` in `battle/battle_record.h` holds the view column and row, the position, the facing, the mode and the scroll, and `BattleState` keeps one as `context`. I use it to describe a place in the tests instead of declaring a parallel struct, so the tests speak of the same eight values that the battle saves. The header comes in through `battle/battle.h` already, but I include it directly because the file now names the type itself.

Three places are enough. `kSmallMapPlace` carries the numbers that the fixture sets today, so every other test in the file starts from the same state as before. `kLargeMapPlace` is a different spot with mode `Large`, view column 12 and view row 6. That view lies inside a 32 x 18 map, given a window of 10 x 8 cells. `kElsewhere` is where she is put during the battle, and it differs from both of the others in all eight values. That difference matters, because a value shared by `kElsewhere` and the expected place would hide a missing restore again.

Two small helpers go with the constants. `PutHer` writes a place into the hero and level records, and `ExpectHerAt` compares all eight values one by one. I keep separate `EXPECT_EQ` lines rather than one comparison of the whole struct, because a failure then names the field that is wrong. A byte comparison would be worse still, since `MapContext` has a `uint8_t` between `int32_t` members and so contains padding.

The fixture now calls `PutHer` with `kSmallMapPlace` in place of eight assignments. This is more than tidying: the expected place and the starting place are now one constant, so they cannot drift apart. The two attribute assignments that stood between those lines stay as they are.

The existing return test keeps its name and its meaning. It still starts at spot 25, and it still checks `StateMap` and the reset of `victoryStep`. After the start it moves her to `kElsewhere`, which keeps the old 100, 500 and 3 and adds new values for the view, the scroll and the mode. The setup of a finished victory moves into `WinAndReturn`, which sets the same four fields in the same order before calling `ReturnFromBattle`, so a second test can use it without copying them.

The new test runs four combinations: guardian spot or random encounter, from the small or the large place. Each combination builds a fresh `LevelGame`, so no state carries over from one to the next. `SCOPED_TRACE` names the way in and the map size, because the line number inside `ExpectHerAt` alone would not say which of the four failed. For the encounter I set the rate to 10 and force a draw of 10 out of 700, since a draw equal to the rate starts a battle. An `ASSERT_EQ` on `StateBattle` follows either way in, so a battle that never began cannot be mistaken for a correct return.

Before each of those starts the test also writes `kElsewhere` into `g.battle.context`, as if an earlier battle had left it there. If one of the ways in failed to save the current place, the return would restore the stale one. For the large map, `hero.x` would then be 100 where 448 is expected. The present test has no such stale state, and it could not tell us anything about encounters in any case.

I considered playing two real battles in a row in one game instead of planting the old context. That would depend on how the return reloads the level, and the fixture writes no level file, so the guardian table and the encounter settings might need to be set up again. Writing the context directly checks the same property, namely that a start replaces what was saved, with far less machinery around it.

The refused starts deserve the same strictness. After the three calls for a beaten guardian and two unknown spots, the test checks the state and `hero.x == 320`, so a start that moved the view or the scroll before giving up would pass. Replacing that single comparison with `ExpectHerAt(kSmallMapPlace, g)` still covers the 320 and adds the other seven values. The second half of that test, where guardian 250 is fought, is not affected.

The tests should pin down only what the saved context promises, so I leave some things out. I do not assert where she stands inside the arena or which mode is active during the battle, because those belong to the arena's setup and not to the return. The expected values are all ones that the tests write themselves, and nothing in the game code has to change. What remains to be confirmed is that a large map returns as cleanly as a small one when no level file is present; it probably does, because the mode is one of the saved values.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "battle/battle.h"
+#include "battle/battle_record.h"
 #include "battle/damage.h"
 #include "battle_support.h"
 #include "flow/game.h"
@@ -20,6 +21,44 @@
 
 namespace veloria {
 namespace {
+
+// Places on the map as a battle saves them: view column and row, position, facing, map mode and
+// scroll.
+constexpr MapContext kSmallMapPlace{3, 2, 320, 256, 2, Small, -16, 32};
+constexpr MapContext kLargeMapPlace{12, 6, 448, 192, 1, Large, 16, -32};
+// Differs from both places above in every value, so a value that is not restored shows.
+constexpr MapContext kElsewhere{1, 0, 100, 500, 3, Arena, 8, 0};
+
+void PutHer(Game& g, const MapContext& place) {
+    g.hero.x = place.heroX;
+    g.hero.y = place.heroY;
+    g.hero.facing = place.heroFacing;
+    g.level.viewCol = place.viewCol;
+    g.level.viewRow = place.viewRow;
+    g.level.scrollX = place.scrollX;
+    g.level.scrollY = place.scrollY;
+    g.level.mode = place.mode;
+}
+
+void ExpectHerAt(const MapContext& place, const Game& g) {
+    EXPECT_EQ(place.heroX, g.hero.x);
+    EXPECT_EQ(place.heroY, g.hero.y);
+    EXPECT_EQ(place.heroFacing, g.hero.facing);
+    EXPECT_EQ(place.viewCol, g.level.viewCol);
+    EXPECT_EQ(place.viewRow, g.level.viewRow);
+    EXPECT_EQ(place.scrollX, g.level.scrollX);
+    EXPECT_EQ(place.scrollY, g.level.scrollY);
+    EXPECT_EQ(place.mode, g.level.mode);
+}
+
+// Puts the game at the end of the victory sequence and returns it to the map.
+void WinAndReturn(Game& g) {
+    g.flow.gameState = StateVictory;
+    g.battle.victoryStep = 5;
+    g.battle.rewardsShown = 1;
+    g.mapFrame.mapEntered = 1;
+    ReturnFromBattle(g);
+}
 
 // A heroine standing somewhere on level 4, with guardian spot 25 (guardian 9, villain 3,
 // music 2) and random encounters with villain 6.
@@ -38,16 +77,9 @@
         Write("data/villains/v00.txt", VillainFile().Set(VfAlive, 0).Text());
         Game& game = g();
         game.flow.gameState = StateMap;
-        game.hero.x = 320;
-        game.hero.y = 256;
-        game.hero.facing = 2;
+        PutHer(game, kSmallMapPlace);
         game.hero.attr[Power] = 9;
         game.hero.attr[MagicLevel] = 2;
-        game.level.mode = Small;
-        game.level.viewCol = 3;
-        game.level.viewRow = 2;
-        game.level.scrollX = -16;
-        game.level.scrollY = 32;
         game.level.levelNumber = 4;
         game.level.levelMusic = 4;
         game.level.battleMap = 2;
@@ -82,7 +114,8 @@
     StartGuardianBattle(g, 23);
     StartGuardianBattle(g, 44);
     EXPECT_EQ(StateMap, g.flow.gameState);
-    EXPECT_EQ(320, g.hero.x);
+    // A refused start leaves her whole place on the map as it was.
+    ExpectHerAt(kSmallMapPlace, g);
 
     // A guardian number beyond the flags is fought but never marked.
     g.level.guardianSpots[0] = GuardianSpot{250, 3, 1};
@@ -165,30 +198,43 @@
 TEST(BattleSetup, TheReturnPutsHerBackExactlyWhereSheStood) {
     LevelGame t;
     Game& g = t.g();
-    // The battle start saves her position, facing, view, scroll and map mode. The moves below must
-    // not leak into that saved state.
+    // The battle start saves her position, facing, view, scroll and map mode. All of them change
+    // during the battle here, so the values checked below must come from the saved state.
     StartGuardianBattle(g, 25);
-    g.hero.x = 100;
-    g.hero.y = 500;
-    g.hero.facing = 3;
-    g.flow.gameState = StateVictory;
-    g.battle.victoryStep = 5;
-    g.battle.rewardsShown = 1;
-    g.mapFrame.mapEntered = 1;
-    ReturnFromBattle(g);
-    EXPECT_EQ(StateMap, g.flow.gameState);
-    EXPECT_EQ(320, g.hero.x);
-    EXPECT_EQ(256, g.hero.y);
-    EXPECT_EQ(2, g.hero.facing);
-    EXPECT_EQ(3, g.level.viewCol);
-    EXPECT_EQ(2, g.level.viewRow);
-    EXPECT_EQ(-16, g.level.scrollX);
-    EXPECT_EQ(32, g.level.scrollY);
-    EXPECT_EQ(Small, g.level.mode);
+    PutHer(g, kElsewhere);
+    WinAndReturn(g);
+    EXPECT_EQ(StateMap, g.flow.gameState);
+    ExpectHerAt(kSmallMapPlace, g);
     // The victory state is reset so the next battle's sequence starts again from step 1.
     EXPECT_EQ(1, g.battle.victoryStep) << "ready for the next victory";
     EXPECT_EQ(0, g.battle.rewardsShown);
 }
 
+TEST(BattleSetup, BothWaysIntoABattleReturnToThePlaceAndMapSizeTheyLeft) {
+    for (bool guardian : {true, false}) {
+        for (const MapContext& place : {kSmallMapPlace, kLargeMapPlace}) {
+            SCOPED_TRACE(guardian ? "guardian spot" : "random encounter");
+            SCOPED_TRACE(place.mode == Large ? "large map" : "small map");
+            LevelGame t;
+            Game& g = t.g();
+            PutHer(g, place);
+            g.battle.context = kElsewhere;  // left over from an earlier battle
+            if (guardian) {
+                StartGuardianBattle(g, 25);
+            } else {
+                // A draw that equals the rate starts a battle.
+                g.level.encounterRate = 10;
+                ForceNextDraw(g, 10, 700);
+                EncounterCheck(g);
+            }
+            ASSERT_EQ(StateBattle, g.flow.gameState);
+            PutHer(g, kElsewhere);
+            WinAndReturn(g);
+            EXPECT_EQ(StateMap, g.flow.gameState);
+            ExpectHerAt(place, g);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veloria
